When configuration assets are broken, Startup logs only the first ConfigurationError it meets and gives up. A designer who has damaged two of them has to fix one, start the game again and only then learn about the other. Startup should attempt all five configurations and log the error of each load that fails, in the present loading order, with an identical message logged once. Templates must still be registered only when all five have loaded. A failed start must still answer kConfigurationError, and a single broken configuration should read in the log as it does today.

Startup puts eight calls in one try block: five instance() calls that load the configurations, then the three functions that register the templates. A ConfigurationError from any of them jumps to the single catch, which logs error.what() as a warning and returns kConfigurationError. Everything after the throwing call is skipped. That is right for registration, which needs the configurations, but it also skips loads that could have been tried.

The cost falls on whoever edits the configuration files. The five assets are separate JSON files, and a slip in one says nothing about the state of the others. Because the first error ends the loading, the log describes one problem per run even when several files are wrong. The cause is simply the extent of the try block: one handler covers five loads that could be handled one by one.

I want each load to have its own handler, with something that remembers whether any of them failed. Five copies of the same try and catch would do it, but they would bury the list of configurations, which is the part people read and extend. A small class local to this file, StartupProblems, is clearer. Its Attempt runs one step and catches ConfigurationError, its Load calls Attempt on one asset's instance(), and its Any says whether something has failed. Startup then still reads as a list of five names in their present order.

The other route would be to make each configuration collect all of its field errors instead of throwing at the first. That would report more, but it belongs to the reader of the configurations and would change what instance() promises to every user of it. This file's job is to decide what happens between the loads, so I stay there. The result is the first problem of each failed load, and a second bad field in the same asset still waits for the next run.

Identical messages need care. A load searches the resources folder in file name order for its type, and a file that is not valid JSON throws during that search, whatever type was wanted. One unparseable file can therefore fail several loads with what is probably the same text. Logging it once per load would look like several faults. Attempt keeps the messages it has logged and skips one that is already there, so the list stays as short as the number of distinct problems.

The same case sets a limit that I should state plainly. If an unparseable file comes before the others in name order, the searches behind it never reach their own assets, so problems in those assets stay hidden until that file is repaired. For this reason the comment in Startup promises that one run reports every load that fails, and does not promise that it finds every fault in the folder.

Registration stays behind all five loads. It uses the template names from the assets configuration, so running it after a failed load would at best repeat an error and at worst register templates from half a configuration. Startup returns kConfigurationError as soon as the five loads are done and any of them has failed. The three register calls then run as one step, because the play content needs the board content registered first. If one of them throws a ConfigurationError, the rest are skipped and the error is logged and answered as it is now.

Take a gameplay configuration and a GUI configuration that each hold one bad field. Under the present lines GameplayConfiguration::instance() throws, one warning is logged, and Startup returns 3, the value of kConfigurationError; GUIConfiguration::instance() is never called. Under the new lines the gameplay warning is logged, the assets and audio configurations load, the GUI warning is logged, the levels configuration loads, and Startup returns 3 with two warnings in the log. If instead one unparseable file comes first in name order, all five loads throw, but the log gets a single line as long as the five messages are equal, which is what the present code gives too.

Callers should need no adjustment. The session code returns any non-zero answer as its own, and the web entry point, the benchmarks and the fixtures only compare the answer with 0. The difference a caller could notice, besides the extra warnings, is that configurations after a broken one may now be loaded when Startup fails. That looks harmless, since an asset that loaded stays loaded and a failed one is tried again at the next call. Exceptions of other types still leave Startup, because Attempt catches only ConfigurationError.

One thing still has to be checked: whether a later configuration refers to something that an earlier one registers, such as a material by its plain name. If so, a broken earlier asset could add a follow-on warning for the later one. Keeping the loading order means that the root cause is logged first, which I consider acceptable for a report that someone reads from the top.

A test should break two configurations, call Startup while the log is captured, and expect both messages in loading order together with kConfigurationError. A second should put in an unparseable file whose name comes first and expect its message exactly once. A third should check that no board template is registered after a failed load. The comment at the top of the file also has to change, because it says that Startup gives up at the first configuration error.

@@ -1,10 +1,15 @@
 /*
- * Prepares and assembles the running game in two stages. Startup loads the configurations and
- * registers the templates, giving up at the first configuration error. InstallGameScene then hands
- * the scene a builder and runs it. The builder makes the camera first, then the managers under an
- * inactive root, and waking that root lets their creation steps run with the whole set in place.
+ * Prepares and assembles the running game in two stages. Startup tries to load every configuration,
+ * logs the error of each load that fails, and registers the templates only when all have loaded.
+ * InstallGameScene then hands the scene a builder and runs it. The builder makes the camera first,
+ * then the managers under an inactive root, and waking that root lets their creation steps run with
+ * the whole set in place.
  */
 #include "game/flow/game_scene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/world/camera.h"
@@ -14,6 +19,7 @@
 #include "game/camera/camera_controller.h"
 #include "game/config/assets_configuration.h"
 #include "game/config/audio_configuration.h"
+#include "game/config/configuration.h"
 #include "game/config/gameplay_configuration.h"
 #include "game/config/gui_configuration.h"
 #include "game/config/levels_configuration.h"
@@ -31,25 +37,58 @@
 
 namespace game {
 
+namespace {
+
+// The configuration errors met while the game is prepared, each distinct message logged once.
+class StartupProblems {
+public:
+    // Runs one step. A ConfigurationError ends that step alone; any other exception passes through.
+    template <class Step>
+    void Attempt(Step&& step) {
+        try {
+            step();
+        } catch (const ConfigurationError& error) {
+            // A file that is not JSON can stop the search for several assets with the same message.
+            const std::string message = error.what();
+            if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+            engine::Log::Warning(message);
+            messages_.push_back(message);
+        }
+    }
+
+    // Called for the loading alone: the asset stays with its class and the result is dropped.
+    template <class Asset>
+    void Load() {
+        Attempt([] { Asset::instance(); });
+    }
+
+    bool Any() const { return !messages_.empty(); }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
+
 int Startup() {
     RegisterMessageFormatters();
-    try {
-        // These calls are made for the loading alone and their results are dropped; a
-        // ConfigurationError from one skips the rest, template registration included.
-        GameplayConfiguration::instance();
-        AssetsConfiguration::instance();
-        AudioConfiguration::instance();
-        GUIConfiguration::instance();
-        LevelsConfiguration::instance();
+    StartupProblems problems;
+    // Each load is tried whatever became of those before it, so one run reports every load that fails.
+    problems.Load<GameplayConfiguration>();
+    problems.Load<AssetsConfiguration>();
+    problems.Load<AudioConfiguration>();
+    problems.Load<GUIConfiguration>();
+    problems.Load<LevelsConfiguration>();
+    // Registration relies on the configurations, so it is not tried without all of them.
+    if (problems.Any()) return kConfigurationError;
+    // One step, not three: the play content needs the board content registered before it.
+    problems.Attempt([] {
         // The templates are registered under the names the assets configuration gives them.
         RegisterBoardContent();
         RegisterPlayContent();
         RegisterScreenContent();
-    } catch (const ConfigurationError& error) {
-        engine::Log::Warning(error.what());
-        return kConfigurationError;
-    }
-    return 0;
+    });
+    return problems.Any() ? kConfigurationError : 0;
 }
 
 void BuildGameScene(engine::Scene& scene) {
